The isolate submenu and the dimming strength steps are both lists of checkable items that hold a value as their data. Yet the code that creates such items, ticks the current one and reads the held value is written out again for each list. The conversion of an isolate mode to its item text also exists twice, and the two copies must agree or the tick is lost. Please state each of these rules once, so that a change to one cannot miss a copy. Titles, ticks, stored settings and what a click does must stay as they are.

The menu has three choices that work the same way: the window count, the isolate mode and, in an exported menu, the strength step. In each of them an item carries a value in its data, it is checkable, and a refresh ticks the item whose value matches the current setting. The code never says that this is one pattern. It spells the pattern out at each place, with small differences that a reader has to compare before trusting that they mean the same.

The creation side shows it first. `buildIsolateMenu()` calls `addAction`, `setData` and `setCheckable(true)` for the counts and again for the modes, and `buildStrengthSteps()` does the same for the percentages. A forgotten `setCheckable` would be easy to miss, because `setChecked` on an item that is not checkable shows no tick and gives no error. I want one helper that produces a complete item, and I leave the connection to the caller, since what a click does is the part that really differs.

The mode text is the most fragile duplicate. `buildIsolateMenu()` turns `rawValue(mode)` into a `QString` with an explicit length, and `refreshMenu()` repeats the same conversion for `p.isolateMode`. The tick depends on the two results being equal. If one copy changed, for example to hold a different form of the text, no mode would be ticked and nothing would fail loudly. With `isolateModeData()` both sides call the same function, and the remark about not relying on a closing zero moves there with the conversion.

The third rule is how the two choices in the isolate submenu are told apart. Counts hold an `int` and modes hold a `QString`, and that type is the only distinction. Today `refreshMenu()` tests `typeId()` for both types, `selectCount()` tests it for `QMetaType::Int`, and `selectMode()` tests it for `QMetaType::QString`. I put the test into `heldValue<Held>()`, which returns a `std::optional`. It is empty when the item is null, when the item has no data, and when the data has another type.

The exact type check matters more after this change than before, because the isolate submenu is now ticked in two passes, one per type. `QVariant` converts freely between numbers and strings. If the helper accepted any convertible value, the `QString` pass would read a count of 3 as the text "3", find that it is not the current mode, and untick the count that the `int` pass has just ticked. Since `heldValue<QString>()` gives nothing for a count item, `tickChoice<QString>()` does not touch it at all.

Take an isolate count of 3 with the mode `IsolateMode::topN`. The present loop visits the items once, checks "3 windows", unchecks the other four counts, skips the separator because its data is invalid, and checks the item that holds the raw value of `topN`. Under the new lines, `tickChoice<int>()` sets the same five count items and passes over the separator and the modes. Then `tickChoice<QString>()` sets the mode items and passes over everything else. The ticks end up the same, in the same order.

For the strength, take 0.45. `std::llround(strength * 100)` gives 45, and the present loop compares every item's `data().toInt()` with it. The header sets the step to 10, so there is an item for 40 and one for 50 but none for 45, and nothing is ticked. With 0.4 the item holding 40 is ticked. `tickChoice<int>()` gives the same results, because it compares each held `int` with the same `percent`. The rounding stays in `refreshStrengthSteps()`, since only this choice starts from a fraction.

There is one theoretical difference in that submenu. The present loop calls `toInt()` without a type check, so an item without data would count as 0 and be ticked at strength zero. The new code would skip such an item. `buildStrengthSteps()` gives every step an `int` percentage, so no such item exists and no one can observe the difference. I consider the stricter reading the better one if a separator ever appears there.

I make the type of the current value a second template parameter instead of fixing it to the held type. `Preferences` declares `isolateCount` as `std::int64_t`, and `percent` is a `long long`, while the items hold an `int`. The present comparisons widen the `int`, so a value beyond its range simply matches nothing. If the helper took an `int`, both callers would have to narrow first, and a huge count could wrap around to a value between 1 and 5. With `*held == current` the comparison is still done in the wider type.

I also considered comparing two `QVariant` objects, which would avoid the templates. That brings back the question of which conversions the comparison allows, and the caller would have to build a variant of exactly the right type. Naming the type at the call, as in `tickChoice<int>` and `tickChoice<QString>`, says directly which of the two choices is meant. The cost is two small templates in the anonymous namespace, which need no declaration anywhere else.

A `QActionGroup` per choice is the other obvious candidate, because it is Qt's own way to keep one tick among several items. I decide against it because it changes behaviour. An exclusive group keeps the checked item checked when it is clicked again, and it does not easily allow a state without any tick, which the strength needs when it lies between two steps. It would not remove the need to find the item for the current value either. This work is meant to leave the menu's behaviour alone.

The two selection functions become shorter but keep their outcomes. `selectCount()` writes `keys::isolateCount` only when the item holds an `int`, so a null pointer or a wrong item changes nothing. `selectMode()` writes the string when there is one and otherwise removes `keys::isolateMode`, and a null sender still reaches that branch because `heldValue()` accepts null. Both functions are public and the UI test calls them with a wrong item, so their signatures and this asymmetry have to stay.

The captions are built from the same expressions as before, so "1 window" keeps its singular and the steps still take their text from `DimmingMenuView::labelFor()`. `refreshMenu()` goes on finding the submenu by its title "Isolate", and the lambdas connected to `triggered` keep `this` as their context. The comment above `buildIsolateMenu()` names three functions as the places that distinguish the types. That is no longer accurate, so it now points to `heldValue()`.

A test should pin down the interaction of the two passes first: with a count of 3 and the `activeApp` mode stored, after `refreshMenu()` exactly one count and one mode are ticked, and the separator is not. For an exported menu, a strength of 0.4 should tick the step holding 40, and 0.45 should tick none. Passing `selectCount()` an item that holds a string should leave the stored count alone, and passing `selectMode()` an item that holds a number, or null, should clear the stored mode. All of these hold with the present code as well, which is what makes them useful for this refactoring.

@@ -46,6 +46,48 @@
         return QStringLiteral("All windows of active app");
     }
     return {};
+}
+
+// The text an isolate item holds for its mode. Building the item and ticking it both go through
+// here, since the tick depends on the two texts being equal.
+QString isolateModeData(IsolateMode mode) {
+    const std::string_view raw = rawValue(mode);
+    // The length is passed along because the raw value is taken as data and size, with no
+    // reliance on a closing zero.
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Adds one checkable item that holds the value it stands for as its data. What a click does is
+// left for the caller to connect.
+QAction* addChoice(QMenu& menu, const QString& title, const QVariant& value) {
+    QAction* item = menu.addAction(title);
+    item->setData(value);
+    item->setCheckable(true);
+    return item;
+}
+
+// The value an item holds, or nothing when there is no item or its data has another type. The
+// type has to match exactly: QVariant would otherwise convert a count to a text, and the choices
+// sharing a submenu could not be told apart.
+template <typename Held>
+std::optional<Held> heldValue(const QAction* item) {
+    const QVariant held = item ? item->data() : QVariant();
+    if (held.typeId() != QMetaType::fromType<Held>().id()) {
+        return std::nullopt;
+    }
+    return held.value<Held>();
+}
+
+// Ticks the item that holds the current value and unticks the others of the same type. Items
+// holding another type, or nothing, are left alone. The current value keeps its own type, so a
+// wide integer is compared without being narrowed.
+template <typename Held, typename Current>
+void tickChoice(const QMenu& menu, const Current& current) {
+    for (QAction* item : menu.actions()) {
+        if (const auto held = heldValue<Held>(item); held) {
+            item->setChecked(*held == current);
+        }
+    }
 }
 
 // Matches the exact text and returns null when no item has it. refreshMenu() finds "Isolate" and
@@ -184,24 +226,18 @@
 }
 
 // Fills one submenu with two independent choices. Counts carry an int and modes a string as their
-// data; refreshMenu(), selectCount() and selectMode() tell the two apart by that type alone.
+// data; heldValue() tells the two apart by that type alone.
 void MenuBarController::buildIsolateMenu() {
     auto* isolate = menu_->addMenu(QStringLiteral("Isolate"));
     for (int count = 1; count <= 5; ++count) {
-        QAction* item = isolate->addAction(QString::number(count) + QStringLiteral(" window") +
-                                           (count == 1 ? QString() : QStringLiteral("s")));
-        item->setData(count);
-        item->setCheckable(true);
+        const QString title = QString::number(count) + QStringLiteral(" window") +
+                              (count == 1 ? QString() : QStringLiteral("s"));
+        QAction* item = addChoice(*isolate, title, count);
         connect(item, &QAction::triggered, this, [this, item] { selectCount(item); });
     }
     isolate->addSeparator();
     for (const IsolateMode mode : kIsolateModes) {
-        QAction* item = isolate->addAction(isolateModeTitle(mode));
-        // The length is passed along because the raw value is taken as data and size, with no
-        // reliance on a closing zero.
-        item->setData(QString::fromUtf8(rawValue(mode).data(),
-                                        static_cast<qsizetype>(rawValue(mode).size())));
-        item->setCheckable(true);
+        QAction* item = addChoice(*isolate, isolateModeTitle(mode), isolateModeData(mode));
         connect(item, &QAction::triggered, this, [this, item] { selectMode(item); });
     }
 }
@@ -212,9 +248,8 @@
 void MenuBarController::buildStrengthSteps() {
     strengthSteps_ = menu_->addMenu(QStringLiteral("Dimming strength"));
     for (int percent = 0; percent <= 100; percent += kStrengthStepPercent) {
-        QAction* item = strengthSteps_->addAction(DimmingMenuView::labelFor(percent / 100.0));
-        item->setData(percent);
-        item->setCheckable(true);
+        QAction* item =
+            addChoice(*strengthSteps_, DimmingMenuView::labelFor(percent / 100.0), percent);
         connect(item, &QAction::triggered, this, [this, percent] {
             setStrength(percent / 100.0);
             refreshMenu();
@@ -229,9 +264,7 @@
     // ticks the item holding 45, if there is one. A strength between two steps ticks none, and the
     // title alone shows it.
     const long long percent = std::llround(strength * 100);
-    for (QAction* item : strengthSteps_->actions()) {
-        item->setChecked(item->data().toInt() == percent);
-    }
+    tickChoice<int>(*strengthSteps_, percent);
 }
 
 void MenuBarController::setStrength(double strength) {
@@ -265,16 +298,8 @@
     // The submenu holds one tick among the counts and one among the modes. The separator carries
     // no data, matches neither type and is skipped.
     if (const QAction* isolate = findItem(*menu_, QStringLiteral("Isolate")); isolate) {
-        const QString mode = QString::fromUtf8(
-            rawValue(p.isolateMode).data(), static_cast<qsizetype>(rawValue(p.isolateMode).size()));
-        for (QAction* item : isolate->menu()->actions()) {
-            const QVariant held = item->data();
-            if (held.typeId() == QMetaType::Int) {
-                item->setChecked(held.toInt() == p.isolateCount);
-            } else if (held.typeId() == QMetaType::QString) {
-                item->setChecked(held.toString() == mode);
-            }
-        }
+        tickChoice<int>(*isolate->menu(), p.isolateCount);
+        tickChoice<QString>(*isolate->menu(), isolateModeData(p.isolateMode));
     }
     if (QAction* displays = findItem(*menu_, QStringLiteral("All displays")); displays) {
         displays->setChecked(p.allDisplays);
@@ -471,14 +496,14 @@
 
 void MenuBarController::selectCount(const QAction* sender) {
     // A missing item or one without an int as data changes nothing.
-    if (sender && sender->data().typeId() == QMetaType::Int) {
-        services_.settings.setInteger(keys::isolateCount, sender->data().toInt());
+    if (const auto count = heldValue<int>(sender); count) {
+        services_.settings.setInteger(keys::isolateCount, *count);
     }
 }
 
 void MenuBarController::selectMode(const QAction* sender) {
-    if (sender && sender->data().typeId() == QMetaType::QString) {
-        services_.settings.setString(keys::isolateMode, sender->data().toString().toStdString());
+    if (const auto mode = heldValue<QString>(sender); mode) {
+        services_.settings.setString(keys::isolateMode, mode->toStdString());
     } else {
         // Anything without a mode string removes the stored choice, leaving the mode to what
         // readPreferences() gives for an absent key.
